The status line of the loading window can be cut off. A status text wider than its label simply stops at the right edge, with no sign that more follows. Where the bold 22 point font renders tall, the label also reaches below the window once the first timer tick shrinks it, so the feet of the letters are lost.

The line should stay inside the window vertically. A long text should be shown in full where a smaller, still readable size allows it, and otherwise end in an ellipsis. Texts that fit today should keep their look, and Label2 must still return the full text it was given.

The status line is a plain QLabel with a fixed width of 537 pixels and a bold 22 point font. Nothing in its set-up reacts to the length of the text. QLabel does not elide by itself, so a wider text is clipped at the label's right edge, possibly in the middle of a letter. The main window declares SetLoadingText, which probably passes its text straight to this label, so the text can be of any length.

The vertical problem comes from the placement. The label is centred on a 21-pixel row that starts at 156, and it takes the height of its size hint. The window is 200 pixels high at creation, but each tick of Timer1Timer sets the height to 182. The placement ignores that second value. It only works out because a hint of 31 pixels, the example in the comment, ends exactly at 151 + 31 = 182.

A point size gives a different pixel height for each font and each screen resolution, so 31 is not guaranteed. With a hint of 35 pixels the present arithmetic gives a top of 156 - 7 = 149 and a lower edge of 184, which is 2 pixels below the shrunken window. With a hint of 44 it gives a top of 145 and a lower edge of 189, so 7 pixels are lost. That is where descenders such as those of g and p are drawn.

For the vertical part I first move the label up and reduce the font only when moving is not enough. The label keeps its centred position unless its lower edge would pass 182, and in that case its lower edge sits at 182. The lettering above ends at 142, so 40 pixels are available. A hint of 35 then gives a top of 147 at the full 22 points. A hint of 31 still gives 151, so that layout does not move.

Only when the hint exceeds 40 pixels does the font go down, one point at a time, until the hint fits. For the 44-pixel case, and assuming the height scales with the point size, that ends at about 20 points with the label between 142 and 182. I measure with the label's own sizeHint instead of computing a height from the font, because the sizeHint is what the geometry is built from. The loop also stops at 1 point, so it cannot run on if a font never becomes short enough.

An alternative is to set the font in pixels, which would make the height nearly independent of the resolution. I decide against it because it would change the size of the text on every screen whose resolution does not happen to match the chosen number, including those where the line fits today. Keeping the window at 200 pixels would also make room, but the shrink to 182 is deliberate and the gradient is drawn over the full height.

The width has to be handled when the text is drawn, not when the window is built, because the label is empty at the end of construction and receives its texts later. QLabel has no signal for a changed text, and Label2 is a public QLabel pointer that other code can call setText on directly. A small subclass that overrides paintEvent covers every such call without a new function for callers to remember. It needs no Q_OBJECT, and the member keeps its declared type, so the class can stay local to this source file.

Eliding the string before it is stored would be shorter, but then text() would return a truncated string, and anything that compares it with the text that was set would see a difference. With the work done in paintEvent, the stored text stays complete and only the picture changes.

In paintEvent a text that fits goes straight to QLabel::paintEvent, so its rendering is exactly what it is now. A wider text is tried in smaller sizes down to 12 points, and elidedText then handles whatever still does not fit. elidedText returns the string unchanged when it fits, so no separate branch is needed. As an example, I assume an average advance of 18 pixels per character at 22 points. A text of 45 characters is then 810 pixels wide and loses its last third today. At 14 points it takes about 515 pixels and is shown in full. A text of 80 characters still needs about 785 pixels at 12 points, so it ends in an ellipsis.

A few details matter in that drawing code. The painter takes its pen from the widget's palette, which the style sheet sets to yellow, so the colour is not repeated. The alignment comes from the label, and TextSingleLine keeps a long text with a line break on one line. Measuring with the label as paint device keeps the metrics in step with the screen. If the vertical fit has already brought the font to 12 points or less, the shrinking loop does not run and the text is elided directly. Markup in a long text would be drawn literally, but status messages are probably plain text.

The height 182 is now needed by both the placement and the tick, so it becomes one named constant. Otherwise somebody could change the tick's height and bring the clipping back without noticing. The explicit adjustSize call serves no purpose, since setGeometry sets the final size right after it. The comments on the placement and on the tick have to describe the new rule as well.

A test should pin down that, after Timer1Timer has run, the lower edge of Label2 is not below the window's height, also with a large font resolution. It should check that a long text leaves Label2->text() unchanged. Rendering the label with a short text should give the same image as a plain QLabel with the same font, style sheet and size. For a very long text the image should differ from the plainly clipped one, which shows that the fitting takes effect.

@@ -3,11 +3,14 @@
  * vertical gradient) and publishes it through the guarded pointer LoadingForm, which turns null
  * once the window is deleted. A 750 ms timer sets Tag and records the time on its first tick,
  * which startLumora waits for, and closes the window once the main window is visible with Tag 0;
- * closing deletes it.
+ * closing deletes it. The status line is kept inside the window: its label ends at the window's
+ * foot at the latest, and a text too wide for it is drawn smaller and, if need be, elided.
  */
 #include "app/loadingform.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +22,44 @@
 #include "ui/artwork.h"
 
 QPointer<TLoadingForm> LoadingForm;
+
+namespace {
+
+// The window's height from the first timer tick on.
+constexpr int kSettledHeight = 182;
+// The lettering ends here; the status line has the space from here to the settled window's foot.
+constexpr int kStatusTop = 142;
+constexpr int kStatusMaxHeight = kSettledHeight - kStatusTop;
+// A wide status text is not shrunk below this size; what is still too wide is elided.
+constexpr int kLeastStatusPointSize = 12;
+
+// The status line. It fits a text wider than the label while painting, so text() stays whole
+// and callers just use setText().
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int room = contentsRect().width();
+        QFont f = font();
+        if (QFontMetrics(f, this).horizontalAdvance(text()) <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        while (f.pointSize() > kLeastStatusPointSize &&
+               QFontMetrics(f, this).horizontalAdvance(text()) > room) {
+            f.setPointSize(f.pointSize() - 1);
+        }
+        // The pen is the palette's text colour, which the style sheet sets.
+        QPainter p(this);
+        p.setFont(f);
+        const QString shown = QFontMetrics(f, this).elidedText(text(), Qt::ElideRight, room);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+}  // namespace
 
 qint64 monotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,7 +86,7 @@
     wLoading->setGeometry(8, 158, 25, 17);
     wLoading->setRunning(true);
 
-    Label2 = new QLabel(QStringLiteral("%details%"), this);
+    Label2 = new StatusLabel(QStringLiteral("%details%"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(32, 156, 537, 21);
     QFont f = Label2->font();
@@ -53,13 +94,21 @@
     f.setPointSize(22);
     Label2->setFont(f);
     Label2->setStyleSheet(QStringLiteral("color: yellow; background: transparent;"));
+    // How tall 22 points are depends on the font and the screen: take a smaller size where the
+    // line would not fit between the lettering and the window's foot.
+    while (Label2->sizeHint().height() > kStatusMaxHeight && f.pointSize() > 1) {
+        f.setPointSize(f.pointSize() - 1);
+        Label2->setFont(f);
+    }
     // A 22 point line is taller than 21 pixels; let it show whole.
     Label2->setMinimumHeight(21);
-    Label2->adjustSize();
     // Re-centres the label on its 21-pixel row: a hint 31 pixels tall moves it up 5 pixels and
-    // makes it 31 high.
-    Label2->setGeometry(32, 156 - (Label2->sizeHint().height() - 21) / 2, 537,
-                        qMax(21, Label2->sizeHint().height()));
+    // makes it 31 high, which just reaches the settled window's foot. A taller one ends there
+    // too and grows upwards only.
+    const int hint = Label2->sizeHint().height();
+    const int labelHeight = qMax(21, hint);
+    const int labelTop = qMin(156 - (hint - 21) / 2, kSettledHeight - labelHeight);
+    Label2->setGeometry(32, labelTop, 537, labelHeight);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(208, 114, 297, 20);
@@ -87,9 +136,9 @@
         Tag = 1;
         firstTickMs = monotonicMs();
     }
-    // Every tick sets the height to 182, so the 200 given at creation lasts only until the first
-    // tick.
-    resize(width(), 182);
+    // Every tick sets the settled height, so the 200 given at creation lasts only until the first
+    // tick. The status line is placed to fit the settled height.
+    resize(width(), kSettledHeight);
     if (MainForm && MainForm->Tag == 0 && MainForm->isVisible()) {
         Timer1->stop();
         close();
